While a folder job's writers fill a very large file from the image, the progress percentage does not move until the file is finished, so a long copy looks stuck. The percentage should advance as such a file is filled, shown together with that file's name.

In Write, the loop passes each entry of file.pieces to Fill whole, and on Filled::Done it simply continues. Nothing is reported between two pieces or inside one. A file that lies in one run of the image is a single piece, so one Fill call covers all its bytes. The progress dialog polls GetPercent and GetCurrentName on a timer, and during that call this writer gives it nothing new.

I split the pieces into steps of at most 64 MiB before the loop and report after each step. Reporting from inside Fill looks more direct, but Fill knows only its own piece and not the file's total, and its declaration is in the header. The kernel copy is also one CopyFrom call per piece, so reporting inside its read loop would probably miss the usual path. With shorter pieces, Fill can stay as it is. If the kernel refuses a later step, CopyFrom's contract leaves the output as it was before that step, so reading just that step's bytes is still correct. The step size is a multiple of the sector size, so the alignment of source offsets does not get worse.

Several writers share one percentage and one current name. I therefore set the name again with each report, so that a percentage does not appear under the name of a file another writer has just begun. The two values are still set one after the other, so a poll can briefly see a mismatch. The final step reports nothing, because the file still has to be closed; the end of Write probably sets the final value. SetPercent probably only stores into the atomic m_nPercent, which I still have to check, since writers now call it.

A 256 MiB file in one piece gives one Fill call and no report today. With steps it gives four calls and reports of 64, 128 and 192 MiB out of 256, which is 25, 50 and 75 percent. A 3000-byte file in one piece is still one call with no report. A test should compare the bytes of a file longer than one step, including a last step shorter than 64 MiB, and check that an intermediate percentage is set.

@@ -8,6 +8,10 @@
 
 #include "copy/CopyOutput.h"
 #include "disc/DevCmdROM.h"
+
+// A writer fills a file in steps of at most this many bytes and tells its progress between them.
+// A multiple of the sector size, so that steps begin as well aligned as their piece.
+constexpr std::uint64_t kProgressStep = 64ull * 1024 * 1024;
 
 // The byte position becomes a sector, an offset inside it, and the number of sectors covering the
 // range. With 2048-byte sectors, at=5000 and bytes=3000 give lba 2, skip 904, 2 sectors. Requests
@@ -56,9 +60,23 @@
   std::string reason;
   if (!out.Open(reason)) return engine.Fail(file.path, reason);
   turn.Leave();  // made: its folder's next file can be made beside this one's filling
+  std::vector<Piece> steps;
+  std::uint64_t total = 0, written = 0;
   for (const Piece& p : file.pieces) {
+    total += p.bytes;
+    for (std::uint64_t done = 0; done < p.bytes; done += kProgressStep)
+      steps.push_back(Piece{p.fd, p.offset + done, std::min(kProgressStep, p.bytes - done)});
+  }
+  for (const Piece& p : steps) {
     switch (Fill(out, p, reason)) {
-      case Filled::Done: continue;
+      case Filled::Done:
+        written += p.bytes;
+        // Another writer may have named its own file since: the name goes with the percentage.
+        if (written < total) {
+          engine.SetCurrent(file.path.string());
+          engine.SetPercent(written, total);
+        }
+        continue;
       case Filled::Failed: return engine.Fail(file.path, reason);
       case Filled::Stopped: return;  // deleted with `out`
       // Several writers can reach this at once, hence the lock. The partial output is discarded
